The application publishes a list of the controls that block printing when they are left empty, but these tests never compare that list with what the readiness check really does. The two could drift apart unnoticed.

Please cover it. Clear each filled address field of the taxpayer, the data supplier and the adviser on its own, and show that printing is blocked exactly when the list names the field. Also cover all listed fields being empty at once, with the adviser on and off, a printing gap together with a sending gap, and wrong content that blocks only sending.

The application declares DruckPflichtfelder(), which returns the names of the controls that block printing when they are empty. Its declared meaning is the tax number plus the required fields of the taxpayer's and the adviser's address, while every other required field blocks sending only. The readiness check probably decides the same thing in its own code, so the rule may well exist twice, and these tests should hold the two together.

The present rows work on single examples. The row for an own data supplier fills the four supplier fields by hand with "x" and looks at two tints. The check in zertifikatAufPlatte clears the house number and then, of the two readiness flags, only verifies that SendeBereit is false, although an empty house number should also cost DruckBereit. Nothing there would notice if the list lost a name or gained one.

I want the list itself to be the expectation. For each address field, the test clears that field, runs the check and requires DruckBereit to be the opposite of DruckPflichtfelder().contains(feld). If the list and the check disagree about a field, the row named after its control fails, and the name says where to look.

The obvious alternative is one more hand-written row per field in randfaelle. That would repeat nearly the same row many times and would put a third copy of the rule into the tests. A field added to an address later would also be missed, whereas rows generated from Anschriftfelder pick it up as soon as the test set fills it.

To go from a control name to the value behind it, I add a helper, Leere. It treats FASteuernummerEdit separately and otherwise searches the three roles through Anschriftfelder, clearing the member that belongs to the control. It returns false for an unknown name, and the tests verify that result, so a listed control that is neither the tax number nor an address field fails loudly instead of being skipped.

Each role needs a starting point that is ready to print and to send. MitAnschrift takes Vollstaendig and switches on only the block of the role under test: Berater for the adviser, and a new EigenerLieferant for the data supplier. I prefer this to one set with everything switched on, because a failure then concerns a single role. The row that fills the supplier by hand can call EigenerLieferant too, and it still gets the same four values.

Some members are empty even in these complete sets. Clearing them changes nothing, so a row for them would prove nothing. The data function therefore creates rows only for members that hold a value. The skipped ones are covered indirectly, because every row first verifies that its untouched set is ready both ways, which means the set is ready without them.

Take Unternehmer.Ort, whose control is PDOrtEdit. Today nothing relates its name to the list. With the new row the town is cleared, the list contains PDOrtEdit, and so DruckBereit and PrintUStVAActionEnabled must both be false. PflichtLeerFelder() must be exactly PDOrtEdit, and both send actions must be off because they need printing as well.

The supplier's town gives the opposite picture. With EigenerLieferant in place, Datenlieferant.Ort is "x"; once it is cleared, DLOrtEdit turns red. The list must not name that control, so DruckBereit stays true and only SendeBereit falls. An optional field such as the taxpayer's company is a third case: it is not red when empty, and everything stays enabled.

I do not want to write down for each field whether it is required, since that would again be a copy of the rule. Instead the row ties the results together: the cleared field is red exactly when printing or sending is no longer ready. A field that blocks an action without being marked fails this, and so does a red field that blocks nothing.

Rows generated from the list could still agree with it if both the list and the check forgot the same field. The second test, druckPflichtfelder, therefore anchors three names, FASteuernummerEdit, PDOrtEdit and BeraterHNrEdit, and requires that no control of the data supplier appears. It then clears every listed field at once and compares the red names with the list. Both are sorted first, because I only know that the red names come in check order and make no assumption about the list's order.

The same test then switches the adviser off with all those fields still empty. The adviser's controls must disappear from the red names, while PDOrtEdit must remain. This matters because the list names adviser controls regardless of the checkbox, so a listed name counts only while its block is in use.

Two kinds of gap can also meet. A new row in randfaelle clears the tax number and the supplier's town together and expects both flags false and both fields red, so one gap cannot hide the other. In hinweise the house number "a" and the town "Łódź" are red although they are filled. There I pin that PDHNrEdit is on the list and that printing is nevertheless ready, because the list speaks of empty fields and wrong content blocks only sending.

In zertifikatAufPlatte the missing certificate and the empty house number now show their separate effects. I add that DruckBereit is false and that AuthFileFNEdit is not on the list, so the blocked printing comes from the house number. All of this stays within the tests, and the expectations rest on the declared meaning of DruckPflichtfelder() and on the existing rows. What I still have to check is that the test target links the code behind Anschriftfelder, which is likely since the readiness check probably needs it too.

@@ -7,6 +7,8 @@
  * temporary folder. Toene and Optionen turn a result into short strings, so each data row states
  * its expectation in one line. randfaelle also writes the result back into a copy of the fields
  * with Anwenden and checks a second time, so a result must be stable under its own application.
+ * geleertesAdressfeld and druckPflichtfelder hold the list DruckPflichtfelder against the check:
+ * an empty field keeps printing back exactly when the list names it.
  */
 #include "app/CheckEingaben.h"
 #include "app/Texte.h"
@@ -57,6 +59,45 @@
     // The document takes only a house number that begins with a digit and a five-digit postcode.
     f.Berater.HNr = QStringLiteral("1");
     f.Berater.PLZ = QStringLiteral("94032");
+}
+
+// Chooses an own data supplier and fills the four fields that make it complete.
+void EigenerLieferant(Felder& f)
+{
+    f.DatenLieferantRB2 = true;
+    f.Datenlieferant.Name = f.Datenlieferant.Strasse = f.Datenlieferant.PLZ = f.Datenlieferant.Ort =
+        QStringLiteral("x");
+}
+
+// The complete fields with the address of aRolle in use; the taxpayer's always is. Only that one
+// block is switched on, so a failing row concerns a single role.
+Felder MitAnschrift(Anschriftrolle aRolle)
+{
+    Felder f = Vollstaendig();
+    if (aRolle == Anschriftrolle::Datenlieferant)
+        EigenerLieferant(f);
+    else if (aRolle == Anschriftrolle::Berater)
+        Berater(f);
+    return f;
+}
+
+// Clears the value behind a control name: the tax number or a member of one of the three addresses.
+// False when the name belongs to neither, so that a test does not pass over a control unnoticed.
+bool Leere(Felder& f, const QString& aSteuerelement)
+{
+    if (aSteuerelement == QStringLiteral("FASteuernummerEdit")) {
+        f.FASteuernummerEdit.clear();
+        return true;
+    }
+    for (const Anschriftrolle rolle : Anschriftrollen) {
+        for (const Anschriftfeld& feld : Anschriftfelder(rolle)) {
+            if (aSteuerelement == QString::fromLatin1(feld.Steuerelement)) {
+                (f.AnschriftVon(rolle).*feld.Wert).clear();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Tints as "Name=R|H|N" for the fields a row looks at.
@@ -322,6 +363,17 @@
         }) << false << true << QStringList{QStringLiteral("BeraterHNrEdit")}
                                                  << QStringLiteral("BeraterHNrEdit=R") << alle;
 
+        // A gap of each kind at once: the tax number keeps printing back, the supplier's town
+        // sending, and both are marked.
+        QTest::newRow("druck und senden gesperrt")
+            << Aenderung([](Felder& f) {
+                   f.FASteuernummerEdit.clear();
+                   EigenerLieferant(f);
+                   f.Datenlieferant.Ort.clear();
+               })
+            << false << false << QStringList{QStringLiteral("FASteuernummerEdit"), QStringLiteral("DLOrtEdit")}
+            << QStringLiteral("FASteuernummerEdit=R DLOrtEdit=R") << alle;
+
         // What the document would refuse: marked red, sending waits, printing does not.
         const QStringList hnr{QStringLiteral("PDHNrEdit"), QStringLiteral("PDHNrZusatzEdit")};
         // "12b" begins with a digit and passes; the letter needs no field of its own.
@@ -372,9 +424,7 @@
         // name, and both fields stay N.
         QTest::newRow("eigener lieferant nicht gewählt") << Aenderung([](Felder& f) {
             f.Unternehmer.Name = QString(40, QLatin1Char('N'));
-            f.DatenLieferantRB2 = true;
-            f.Datenlieferant.Name = f.Datenlieferant.Strasse = f.Datenlieferant.PLZ = f.Datenlieferant.Ort =
-                QStringLiteral("x");
+            EigenerLieferant(f);
         }) << true << true << QStringList{QStringLiteral("PDNameEdit"), QStringLiteral("DLNameEdit")}
                                                          << QStringLiteral("PDNameEdit=N DLNameEdit=N") << alle;
         // 28 'S' plus "12" is too long together; street and number turn red, and the empty
@@ -483,6 +533,75 @@
         QVERIFY(!zweiter.NachUStVAVerschoben);
     }
 
+    // Every filled address field cleared on its own, one row per control: printing is kept back
+    // exactly when DruckPflichtfelder names the control.
+    void geleertesAdressfeld_data()
+    {
+        QTest::addColumn<int>("rolle");
+        QTest::addColumn<QString>("feld");
+        for (const Anschriftrolle rolle : Anschriftrollen) {
+            const Felder f = MitAnschrift(rolle);
+            for (const Anschriftfeld& feld : Anschriftfelder(rolle)) {
+                // A member the set leaves empty gets no row: the set is ready without it.
+                if (!(f.AnschriftVon(rolle).*feld.Wert).isEmpty())
+                    QTest::newRow(feld.Steuerelement) << int(rolle) << QString::fromLatin1(feld.Steuerelement);
+            }
+        }
+    }
+    void geleertesAdressfeld()
+    {
+        QFETCH(int, rolle);
+        QFETCH(QString, feld);
+        const auto zertifikatDa = [](const QString& p) { return p == Zertifikat; };
+        Felder f = MitAnschrift(Anschriftrolle(rolle));
+        const CheckErgebnis vorher = CheckEingaben(f, zertifikatDa);
+        QVERIFY(vorher.DruckBereit && vorher.SendeBereit);
+
+        QVERIFY(Leere(f, feld));
+        const CheckErgebnis e = CheckEingaben(f, zertifikatDa);
+        const bool druckPflicht = DruckPflichtfelder().contains(feld);
+        QCOMPARE(e.DruckBereit, !druckPflicht);
+        QCOMPARE(e.PrintUStVAActionEnabled, !druckPflicht);
+        // The field is red exactly when its gap blocks something, and no other field turns red.
+        const bool rot = e.FarbeVon(feld) == Farbe::PflichtLeer;
+        QCOMPARE(rot, !(e.DruckBereit && e.SendeBereit));
+        QCOMPARE(e.PflichtLeerFelder(), rot ? QStringList{feld} : QStringList());
+        QCOMPARE(e.ElsterSendenActionEnabled, !rot);
+        QCOMPARE(e.ElsterTestsendungActionEnabled, !rot);
+    }
+
+    // The list itself: what it must and must not name, and all of its fields empty at once.
+    void druckPflichtfelder()
+    {
+        const QStringList pflicht = DruckPflichtfelder();
+        for (const QString& n : {QStringLiteral("FASteuernummerEdit"), QStringLiteral("PDOrtEdit"),
+                                 QStringLiteral("BeraterHNrEdit")})
+            QVERIFY2(pflicht.contains(n), qPrintable(n));
+        // The data supplier matters for sending only.
+        for (const Anschriftfeld& feld : Anschriftfelder(Anschriftrolle::Datenlieferant))
+            QVERIFY2(!pflicht.contains(QString::fromLatin1(feld.Steuerelement)), feld.Steuerelement);
+
+        const auto zertifikatDa = [](const QString& p) { return p == Zertifikat; };
+        Felder f = MitAnschrift(Anschriftrolle::Berater);
+        for (const QString& n : pflicht)
+            QVERIFY2(Leere(f, n), qPrintable(n));
+        const CheckErgebnis e = CheckEingaben(f, zertifikatDa);
+        QVERIFY(!e.DruckBereit);
+        // Sorted, as the list does not promise the order of the check.
+        QStringList rot = e.PflichtLeerFelder();
+        QStringList erwartet = pflicht;
+        rot.sort();
+        erwartet.sort();
+        QCOMPARE(rot, erwartet);
+
+        // Without the adviser his empty fields no longer count; the taxpayer's still do.
+        f.BeraterUseCB = false;
+        const QStringList ohneBerater = CheckEingaben(f, zertifikatDa).PflichtLeerFelder();
+        for (const Anschriftfeld& feld : Anschriftfelder(Anschriftrolle::Berater))
+            QVERIFY2(!ohneBerater.contains(QString::fromLatin1(feld.Steuerelement)), feld.Steuerelement);
+        QVERIFY(ohneBerater.contains(QStringLiteral("PDOrtEdit")));
+    }
+
     // What blocks sending beyond the fields is said in words: the refused return, the period the host
     // passed, the office of the 13-digit number, the whole euros of an SVZ typed with cents.
     void sperrgruende()
@@ -530,6 +649,11 @@
         QCOMPARE(e.PflichtLeerFelder(),
                  (QStringList{QStringLiteral("PDHNrEdit"), QStringLiteral("PDOrtEdit"),
                               QStringLiteral("Kz23_BegruendungEdit")}));
+        // The house number is on the print list, but only an empty field keeps printing back: wrong
+        // content holds up sending alone.
+        QVERIFY(DruckPflichtfelder().contains(QStringLiteral("PDHNrEdit")));
+        QVERIFY(e.DruckBereit);
+        QVERIFY(!e.SendeBereit);
         // One hint per red field, in the same order; the character hint names the character and
         // its code point.
         QCOMPARE(e.Hinweise(),
@@ -678,6 +802,9 @@
         // The one-argument call looks on disk; the temporary folder does not yet hold zert.pfx.
         CheckErgebnis e = CheckEingaben(f);
         QVERIFY(!e.SendeBereit);
+        // Printing waits for the house number, not for the certificate.
+        QVERIFY(!e.DruckBereit);
+        QVERIFY(!DruckPflichtfelder().contains(QStringLiteral("AuthFileFNEdit")));
         // The missing certificate comes before the missing house number, in check order.
         QCOMPARE(e.PflichtLeerFelder(), (QStringList{QStringLiteral("AuthFileFNEdit"), QStringLiteral("PDHNrEdit")}));
 
